The Polish messages here that quote a file's name or path copy its bytes unchanged. File names on Linux may hold any byte except a slash and NUL. A name with a line break therefore splits the sentence. A name written in an older Polish encoding makes the whole message invalid UTF-8, although the rest of it is fine.

Messages that quote a name should stay on one line and stay valid UTF-8. Control characters and bytes that are not UTF-8 should appear as \x and two hexadecimal digits. Ordinary names, including Polish ones, must read exactly as they do today.

The messages that quote a file all do it the same way: the literal ends with an opening „, the path or name is concatenated, and the next literal starts with ”. Nothing looks at the bytes in between. notRegularFile, linkNotFollowed, foreignBackup, notRegularToLoad, whyNotLoaded, settingNotStored and settingUnconfirmed all follow this pattern. So whatever bytes the directory entry holds go straight into a sentence that a person is meant to read.

On Linux a name is a sequence of bytes, not text. Two kinds of name cause trouble. The first is a name with a control character, most obviously a line break, which cuts the sentence in two and leaves the reader guessing where the name ends. The second is a name that is not UTF-8. For a program with Polish users that is not exotic: a file saved long ago under ISO 8859-2 stores ó as the single byte F3. The Polish literals around the name are most likely UTF-8, so one such byte makes the complete string malformed.

What a display does with a malformed string depends on the display, and I do not want to rely on it. Some replace the byte, some drop the rest of the text, some refuse the string. The application's error display shows message(), and these messages are most needed exactly when something about the file is odd. The text should therefore be well formed before it leaves this unit.

Take whyNotLoaded with missingFile set and a path whose last part is pr, the byte F3, then ba.dat. Today the result is „pr, the raw byte F3, ba.dat” after the words Nie ma pliku, and it is not valid UTF-8. With the new code the same call gives Nie ma pliku „pr\xF3ba.dat”. The byte F3 could begin a four-byte sequence, but the byte after it is b, 62 in hexadecimal, which is below the lowest permitted continuation value. F3 is therefore written out alone, and b is then examined afresh and kept.

For the other kind, take notRegularFile with /tmp/wyniki, a line break and 2.dat. Today the message runs over two lines, with the second one starting at 2.dat. With the new code it is one line: Nie można zapisać „/tmp/wyniki\x0A2.dat”: to nie jest zwykły plik. There are always exactly two digits after \x, so the 2 that follows belongs to the name and not to the code.

I put the whole job of quoting into one helper, inQuotes, which adds the quotation marks as well as converting the name. A helper that only converted the name would leave the marks in every literal, and the next message someone writes could easily have the marks and miss the conversion. With the marks inside the helper, the natural way to quote a name is also the right one. The literals then start and end in plain text, and the wording of each sentence stays what it is.

I considered U+FFFD, the replacement character, for bad bytes. It would keep the string valid, but two files that differ only in such a byte would look identical, and the user could not tell which one is meant. The hexadecimal form keeps that difference. I also considered short forms such as \n for the line break, but a single notation is easier to recognise and needs no table. Converting from a guessed encoding is out of the question, because nothing in the name says which encoding it was.

The backslash itself stays as it is. Doubling it would remove the small ambiguity with a name that literally contains the four characters \x0A, but it would change the message for every ordinary name with a backslash, and such names must read as they do now. The text is for a person and nobody should parse it back into a path, so I accept that ambiguity and say so in the comment.

Deciding what may pass unchanged is the part that needs care, so it gets its own function, printableLength. It returns the length of the character at a position, or 0 if the byte there has to be written out. For ASCII that means everything from 20 to 7E. For longer characters it is not enough to count continuation bytes: E0 and F0 need a higher lower bound for the second byte to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. First bytes C0, C1 and F5 upwards begin nothing valid.

The control characters U+0080 to U+009F need one more bound. They are well-formed UTF-8, C2 followed by 80 to 9F, and U+0085 is itself a line break. Raising the lower bound after C2 to A0 refuses them with no separate test. C2 is then written out, and the following byte, which cannot begin a character, is written out in the next step, so U+0085 shows as \xC2\x85. A sequence cut off by the end of the name needs no special branch either: reading beyond the end gives 0, which is below every lower bound and is not a continuation byte.

The conversion must come after nameOf where a message names only the last part of the path, so notRegularToLoad and whyNotLoaded call inQuotes(nameOf(path)). The other order would put quotation marks into a string that nameOf then splits. foreignBackup quotes two names and both go through the helper. userName stays outside, because it yields an account name or a number, is not put in quotation marks, and is not a file's name. In settingUnconfirmed only the path is converted; failure.message() is a finished sentence.

Callers see no change in signatures, exception types or error numbers. src/files/settings_file.cpp and src/files/save_target.cpp throw what these functions return, and they get the same text as before for any name made of printable UTF-8. The plot export and the file commands close their quotation mark themselves before adding reasonInPolish, so their sentences do not depend on this. The new helpers belong in the unnamed namespace beside userName, because no other unit needs them, and std::size_t calls for <cstddef>.

Tests should pin the two examples above as exact strings, and a name such as zażółć.dat whose message must come out byte for byte as today. For the bounds I would use a name ending in a lone C5, the overlong pair C0 AF, the surrogate ED A0 80 and U+0085, each expected as hexadecimal, and a valid four-byte character that has to pass unchanged. foreignBackup deserves a case with an odd byte in each of its names, since it is the only message here with two of them.

@@ -4,6 +4,7 @@
 #include "file_calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <vector>
 
@@ -22,6 +23,68 @@
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return found->pw_name;
     return std::to_string(user);
+}
+
+// The length in bytes of the character at `at`, if a message can show it as it is: well-formed
+// UTF-8 and no control character. 0 when the byte there has to be written out instead.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no check below takes for a part of a character.
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+
+    // The bounds of the second byte are narrower after some first bytes: they exclude the control
+    // characters U+0080 to U+009F (C2), overlong forms (E0, F0), surrogates (ED) and what lies
+    // beyond U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        low = first == 0xC2 ? 0xA0 : low;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A file's name or path in Polish quotation marks, for a message. A name may hold any bytes, so
+// those of control characters and those that are not UTF-8 are written as \x and two digits; the
+// message stays one line of valid text. A backslash of the name's own is left alone, so that
+// ordinary names read as they are.
+std::string inQuotes(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "„";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = printableLength(name, at);
+        if (length > 0) {
+            text.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[at++]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "”";
 }
 
 } // namespace
@@ -92,39 +155,42 @@
 }
 
 platform::EInOutError notRegularFile(const std::string& path) {
-    return platform::EInOutError("Nie można zapisać „" + path + "”: to nie jest zwykły plik");
+    return platform::EInOutError("Nie można zapisać " + inQuotes(path) +
+                                 ": to nie jest zwykły plik");
 }
 
 platform::EInOutError linkNotFollowed(const std::string& link, uid_t owner) {
-    return platform::EInOutError("Nie można zapisać przez dowiązanie symboliczne „" + link +
-                                 "”: należy do użytkownika " + userName(owner) +
+    return platform::EInOutError("Nie można zapisać przez dowiązanie symboliczne " +
+                                 inQuotes(link) + ": należy do użytkownika " + userName(owner) +
                                  ", a leży w folderze, w którym każdy może tworzyć pliki");
 }
 
 platform::EInOutError foreignBackup(const std::string& name, const std::string& backup,
                                     uid_t owner) {
     return platform::EInOutError(
-        "Nie można zapisać pliku „" + name + "”: obok niego leży plik „" + backup +
-        "” użytkownika " + userName(owner) +
+        "Nie można zapisać pliku " + inQuotes(name) + ": obok niego leży plik " +
+        inQuotes(backup) + " użytkownika " + userName(owner) +
         ", nazwany jak jego kopia zapasowa; zapis będzie możliwy po usunięciu tego pliku");
 }
 
 platform::EInOutError notRegularToLoad(const std::string& path) {
-    return platform::EInOutError("Nie można wczytać „" + nameOf(path) +
-                                 "”: to nie jest zwykły plik");
+    return platform::EInOutError("Nie można wczytać " + inQuotes(nameOf(path)) +
+                                 ": to nie jest zwykły plik");
 }
 
 std::string whyNotLoaded(const std::string& path, const platform::EInOutError& failure,
                          bool missingFile) {
     // With missingFile set, failure is not consulted, since reasonInPolish would blame the folder.
     return missingFile
-               ? "Nie ma pliku „" + nameOf(path) + "”."
-               : "Nie można wczytać pliku „" + nameOf(path) + "”: " + reasonInPolish(failure) + ".";
+               ? "Nie ma pliku " + inQuotes(nameOf(path)) + "."
+               : "Nie można wczytać pliku " + inQuotes(nameOf(path)) + ": " +
+                     reasonInPolish(failure) + ".";
 }
 
 platform::EInOutError settingNotStored(const std::string& path, const std::string& why,
                                        int errorNumber) {
-    return platform::EInOutError("Nie można zapamiętać ustawień w pliku „" + path + "”: " + why,
+    return platform::EInOutError("Nie można zapamiętać ustawień w pliku " + inQuotes(path) +
+                                     ": " + why,
                                  errorNumber);
 }
 
@@ -136,7 +202,7 @@
 // Takes the whole message, not reasonInPolish, which would go by the error number and lose the
 // words saying that the bytes were saved.
 UnconfirmedSave settingUnconfirmed(const std::string& path, const UnconfirmedSave& failure) {
-    return UnconfirmedSave("Ustawienia w pliku „" + path + "”: " + failure.message(),
+    return UnconfirmedSave("Ustawienia w pliku " + inQuotes(path) + ": " + failure.message(),
                            failure.errorNumber());
 }
 
